chooseTrayMenuEntry can pick a tray menu entry only by its distance from the first one. A test that wants the last entry has to know how long the menu is, and it picks the wrong entry as soon as another one is added above. Let a negative position count from the end, so that -1 means the last entry and -2 the one before it. Positions from 0 up must keep their meaning.

chooseTrayMenuEntry turns position into key presses. The loop runs while i <= position and adds one Down per round, and then a Return follows. Position 0 therefore gives Down, Return, and position 2 gives Down, Down, Down, Return. Everything is measured from the top of the menu, so a test that is after the last entry must hard-code the length of the menu. If a new entry appears above it, the same number silently picks a neighbour.

A negative position has no useful meaning today. With -1 the loop body never runs and the only key sent is Return, although no Down or Up has moved the highlight anywhere. The menu then probably stays open, and the closing pollUntil waits for the whole of desktopTimeoutMs before it returns false. Since position is already a plain int, negative values are free to carry the new meaning, and the signature can stay as it is. That suits callers, because the existing calls compile and behave as before.

I count from the end with the Up key. In a Qt menu with nothing highlighted, Up goes to the last entry just as Down goes to the first, so -1 becomes Up, Return and -2 becomes Up, Up, Return. The number of presses differs between the two directions: counting from 0 needs position + 1 presses, while counting from -1 needs exactly -position. The alternative would be to work out the number of entries and convert the negative position into a positive one. The X server only knows the menu as a window, however, so the entries would have to be guessed from its height. Looking entries up by their text would be harder still.

The key sequence becomes a small function of its own next to the constants, because the two directions with their different counts would clutter a function that is mostly about waiting. For 0 and above it yields the same list as the present loop: 2 still gives three Downs and a Return. The existing comment about the first Down describes only one direction, so its example moves into the comment of the new function. A short comment at chooseTrayMenuEntry states what the sign means. Separators should need no special treatment, because the keyboard skips them in both directions. A negative position larger than the menu probably wraps round, as too large a positive one does, and I leave that to the menu.

A test should open a real tray menu with several entries and choose -1, then check that the effect of the last entry happens and that the call returns true. A second case with -2 would pin down the count, since an extra press would land on the entry above. One case with position 0 should stay beside them, to show that the forward direction has not shifted.

@@ -27,6 +27,23 @@
 // The pause between two checks of a pollUntil condition.
 constexpr int pollMs = 25;
 constexpr int startTimeoutMs = desktopTimeoutMs;
+
+// The keys that pick an entry of an open menu in which none is highlighted yet. From 0 up,
+// position counts from the first entry: 0 gives Down, Return and 2 gives Down, Down, Down, Return.
+// Below 0 it counts from the last one: -1 gives Up, Return and -2 gives Up, Up, Return.
+QStringList menuEntryKeys(int position)
+{
+    // With nothing highlighted, Up goes to the last entry as Down goes to the first.
+    const bool fromEnd = position < 0;
+    const QString step = fromEnd ? QStringLiteral("Up") : QStringLiteral("Down");
+    // The first press already highlights an entry: entry 0 takes one Down, entry -1 one Up.
+    const int presses = fromEnd ? -position : position + 1;
+    QStringList keys;
+    for (int i = 0; i < presses; ++i)
+        keys << step;
+    keys << QStringLiteral("Return");
+    return keys;
+}
 
 // Returning 0 lets Xlib carry on instead of ending the test; the call that hit the error just
 // returns its failure value.
@@ -500,6 +517,8 @@
     return sent;
 }
 
+// A position from 0 up counts from the first entry, a negative one from the end: -1 is the last
+// entry, whatever the length of the menu.
 bool VirtualDesktop::chooseTrayMenuEntry(qint64 pid, int position, const QString &menuShot) const
 {
     const unsigned long icon = waitForTrayIcon(pid);
@@ -527,12 +546,7 @@
     movePointer(0, 799);
     if (!menuShot.isEmpty())
         screenshot(menuShot);
-    QStringList keys;
-    // The first Down highlights entry 0, so position 2 gives Down, Down, Down, Return.
-    for (int i = 0; i <= position; ++i)
-        keys << QStringLiteral("Down");
-    keys << QStringLiteral("Return");
-    if (!pressKeys(keys))
+    if (!pressKeys(menuEntryKeys(position)))
         return false;
     // Success once the menu window is no longer among the shown windows.
     return pollUntil(desktopTimeoutMs, [&] {
